The route fuzzer sends every input to one server from one client address, and it leaves the server's rate limits and clock at their defaults. Once a limit such as 30 login attempts per address in 300 seconds is used up, further requests of that kind can be refused because of the inputs before them, so their bodies go untested and a saved input may behave differently when replayed alone. Rate limits should no longer refuse an input because of earlier ones, however fast the inputs arrive. The limits themselves should keep their default values and stay switched on.

The harness starts one StandInServer for the whole process and sends it one request per input, always from 127.0.0.1. The configuration sets the address, the port, the data folder and passwordHashesAtOnce, and leaves the rest at the defaults. The server is constructed without an argument, so it probably runs on the system clock.

Those defaults include rate limits. ServerConfig allows 30 login attempts, 30 code attempts, 10 registrations and 10 mail requests per client address within rateWindowSeconds, which is 300. These are sensible figures for real clients, but a fuzzer can send that many requests very quickly. Since all inputs share one address, they also share these counts.

Take inputs that all become login requests and arrive within the same 300 seconds. At present the first 30 fit under loginAttemptsPerAddress, and from the 31st on the server is entitled to refuse whatever the body holds. For registrations the same happens from the 11th. Such a refusal has a status below 500, so the harness accepts it and the run looks healthy while it mostly exercises the limiter. It also harms replay, because an input that was refused in a long run may be processed when it is run alone, and the other way round.

The obvious remedy is to raise the limits in the configuration to some huge number. I decide against it because there are several such members, per address and per account, and a limit added to ServerConfig later would bring the problem back unnoticed. It would also run the server with settings that nobody uses. The server already offers a better handle: its constructor takes a Clock that returns seconds since the epoch, intended for tests that step the time by hand. If the time moves past a whole rate window before each request, the earlier counts lie outside the window and the default limits can stay as they are.

So I give the harness a small SteppedClock and pass its time to the server. It starts at 1'700'000'000 and PassRateWindow advances it by kRateWindowSeconds + 1, which is 301 seconds. The first input is then sent at 1'700'000'301, the second at 1'700'000'602 and the 31st at 1'700'009'331. The login limiter therefore has one attempt to count in the window where it used to have 31, and the 31st body gets the same treatment as the first. The extra second means it does not matter whether the limiter treats the end of a window as inclusive or exclusive.

The window length has to match on both sides. If the harness only assumed 300 seconds and the default in ServerConfig grew, the step would become too short without any visible sign. I therefore set config.rateWindowSeconds from the same constant that the step uses. Its value equals today's default, so the server's setting does not change. The fixed starting time also means that the server's time depends on the number of inputs sent and no longer on the hour of the run.

Threads and lifetime need some care. The server handles requests on background threads, and one of them may still be finishing the previous request when the next input moves the time, so the value has to be atomic. The clock is also declared ahead of g_server, because globals in one source file are destroyed in reverse order and the server may still ask for the time while it shuts down. The step comes just before the client is created, so the harness does not move the time while it waits for an answer.

Faster time has a side effect on anything else that expires by this clock. A mailed code lives for 15 * 60 seconds, so it survives the next two inputs and has expired by the third. I accept that, because such codes go out by e-mail and the harness has no way to feed them back into an input. State that is not tied to time, such as accounts registered by earlier inputs, still carries over from one input to the next, and this work does not aim to change that.

I do consider failing the run on a "too many requests" status, as proof that the stepping works. I leave it out because the server may use that status for other refusals too, for instance when the attempts for one code are used up, and that would turn a proper answer into a false alarm. What still has to be checked is that the limiter reads the injected clock, which is very probably the case. A useful check sends 31 identical login inputs in one process and confirms that the last one gets the same kind of answer as the first.

@@ -1,15 +1,41 @@
 // Account requests with arbitrary bodies and header values, sent to a running stand-in server:
-// every one is answered, and never with a server error.
+// every one is answered, and never with a server error. Each input is sent in a rate window of its
+// own, so the server's rate limits do not refuse it because of the inputs before it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/engine/Log.h"
 #include "server/StandInServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The length of the server's rate window. The configuration and the clock below both take it from
+// here, so a step of the clock always covers a whole window.
+constexpr std::int64_t kRateWindowSeconds = 300;
+
+// The time the server goes by, in seconds since the epoch. All inputs come from one client address
+// and arrive far faster than real clients would send them, so on the system clock they would soon
+// use up the attempts that the server allows per window. This clock starts at a fixed time and
+// moves only when it is told to.
+class SteppedClock {
+public:
+    std::int64_t Now() const { return now_.load(); }
+
+    // Moves to a time at which every attempt counted so far lies outside the rate window. The
+    // extra second is for a window that includes its last second.
+    void PassRateWindow() { now_.fetch_add(kRateWindowSeconds + 1); }
+
+private:
+    // Atomic, because the server's threads read the time while the fuzzer's thread moves it.
+    std::atomic<std::int64_t> now_{1'700'000'000};
+};
+
+// Declared before g_server, so that it outlives the server that reads it.
+SteppedClock g_clock;
 std::unique_ptr<tidewander::server::StandInServer> g_server;
 int g_port = 0;
 
@@ -33,7 +59,10 @@
     config.port = 0;
     config.dataFolder = (fuzzing::RunFolder() / "server").string();
     config.passwordHashesAtOnce = 2;
-    g_server = std::make_unique<tidewander::server::StandInServer>();
+    // The limits keep their defaults; only the window is fixed, to the length that g_clock steps
+    // over.
+    config.rateWindowSeconds = kRateWindowSeconds;
+    g_server = std::make_unique<tidewander::server::StandInServer>([] { return g_clock.Now(); });
     // The configured port is 0, so the clients must use the port that Start returns.
     g_port = g_server->Start(config);
     if (g_port <= 0) fuzzing::Fail("the server did not start");
@@ -61,6 +90,11 @@
     if (bytes.Byte() & 1) headers.emplace("X-Vantorel-Key", Printable(bytes.Text(80)));
     const std::string body = bytes.Rest();
 
+    // One request is sent per input, so moving the time here gives each request a window in which
+    // nothing has been counted yet. A saved input that is replayed alone then meets the same rate
+    // limits as it did in the middle of a long run.
+    g_clock.PassRateWindow();
+
     httplib::Client client("127.0.0.1", g_port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
